The sound generator takes an output folder and always writes its whole set of sounds. Someone who is tuning one effect has to regenerate every file, and any other sounds they have replaced by hand in that folder are overwritten. Let the user optionally give one or more sound names after the folder, so that only those sounds are written and the closing message counts just them. If a name is unknown, report it together with the valid names, exit with code 2 and leave the disk untouched. Running with the folder alone must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and the loop over `sounds` then calls `make()` and `WriteWav` for each entry in the table. The table already pairs each name with its own function, so the pieces for writing a single sound exist, but the command line gives no way to ask for one. Someone who adjusts `Botton_1` gets `Botton_2`, `Upgrade`, `Music` and all the others written again as well.

I want to treat every argument after the folder as a sound name and keep those in a vector called `wanted`. An empty vector means the whole table, which keeps the present call working unchanged. Plain trailing names suit this tool better than a flag such as an "only" option: there are no other options to tell them apart from, and the table names contain no spaces, so they can be typed as they stand. The usage text and the comment at the top of the source both describe the command line, so both have to mention the names.

The write loop should keep walking the table and skip entries that are not in `wanted`, instead of walking the arguments and looking each one up. That way the order of the files stays the table's order, and a name given twice is still written once. It also leaves the failure path alone: a file that cannot be written still stops the run with exit code 1. The comment above the table says that an entry's function runs when the loop reaches it, which becomes inaccurate once the loop can skip entries, so I reword it to say that the function runs only when that sound is written.

Names have to be checked before anything touches the disk. This matters most for a folder path with an unquoted space. For `coilfray_soundsynth my sounds`, `argc` is 3, so the present code prints the usage line and returns 2. With names allowed, the folder becomes `my` and `sounds` becomes a sound name. If `create_directories` stayed where it is, the tool would leave a stray `my` folder behind before it noticed the mistake. I therefore move that call below the name check, so this input reports the unknown sound `sounds`, returns 2 and creates nothing.

The check goes through all the names and reports each unknown one, instead of stopping at the first, so that two typing errors can be corrected in one go. After that it prints the known names. That list is useful because the match is exact and case-sensitive, and a spelling such as `Botton_1` is easy to get wrong: someone who types `Button_1` sees the real name straight away. Exit code 2 fits, since the present code already uses it for a bad command line, while 1 stands for a failed write.

The closing message prints `sounds.size()`, which would be wrong for a partial run. I count the files as they are written and print that count. For `coilfray_soundsynth out Upgrade Music`, the present code returns 2 with the usage line; the new code writes `Upgrade.wav` and `Music.wav` into `out` and reports 2 sounds. For `coilfray_soundsynth out`, `wanted` is empty, no entry is skipped, and the count equals `sounds.size()`, so the message reads as before.

A sound written on its own should be identical to the same sound from a full run. The comment at the top promises the same output on every run, and each table entry is a function without arguments or captures. The noise generators are probably all local to the functions that use them, so skipping one entry should not shift the noise in another, but a test should confirm this.

A test should pin down four things. A run with only the folder still writes every entry. A run with `Music` writes just `Music.wav`, byte for byte equal to the one from the full run. `Music Music` reports one sound. Finally, a run that mixes `Music` with an unknown name returns 2 and leaves a folder that did not exist before still absent, which proves that the check comes before the first write.

@@ -1,5 +1,7 @@
 // Synthesises the game's sounds as small WAV files (mono, 22050 Hz, 16-bit PCM).
-//   coilfray_soundsynth <output folder>
+//   coilfray_soundsynth <output folder> [sound name...]
+// Without names it writes all sounds. With names, such as Eat_1 or Music, it writes only those and
+// leaves the other files in the folder alone.
 // Every sound is made from sine, triangle and square tones, pitch sweeps and a seeded noise, so
 // the output is the same on every run.
 #include <algorithm>
@@ -169,14 +171,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: coilfray_soundsynth <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: coilfray_soundsynth <output folder> [sound name...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    // An entry's name becomes its file name, and its function runs only when the loop below
-    // reaches it.
+    // Everything after the folder names a sound to write. Empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // An entry's name becomes its file name and is what the command line accepts. Its function
+    // runs only when the loop below writes that sound.
     const std::vector<std::pair<std::string, std::function<Samples()>>> sounds = {
         {"Botton_1", [] { return Tone(0.05f, 1300, 900, Wave::Sine, 8.0f, 0.001f); }},
         {"Botton_2", [] { return Tone(0.05f, 1150, 800, Wave::Sine, 8.0f, 0.001f); }},
@@ -214,14 +217,34 @@
         {"Upgrade", [] { return Tone(0.45f, 220, 1200, Wave::Square, 1.5f, 0.01f); }},
         {"Music", [] { return MusicLoop(); }},
     };
+    // Checks all names before touching the disk. An output path with an unquoted space also ends
+    // up here, and must not leave a stray folder behind.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(), [&name](const auto& sound) { return sound.first == name; });
+        if (known) continue;
+        std::fprintf(stderr, "coilfray_soundsynth: unknown sound '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known sounds:");
+        for (const auto& sound : sounds) std::fprintf(stderr, " %s", sound.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
+    std::size_t written = 0;
     for (const auto& [name, make] : sounds) {
+        // Walks the table, not the arguments, so a name given twice is still written once.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         const std::filesystem::path file = folder / (name + ".wav");
         // The first failure stops the run with exit code 1; files already written stay.
         if (!WriteWav(file, make())) {
             std::fprintf(stderr, "coilfray_soundsynth: cannot write %s\n", file.string().c_str());
             return 1;
         }
-    }
-    std::printf("coilfray_soundsynth: %zu sounds written to %s\n", sounds.size(), folder.string().c_str());
+        ++written;
+    }
+    std::printf("coilfray_soundsynth: %zu sounds written to %s\n", written, folder.string().c_str());
     return 0;
 }
